When start-up recovery handles an interrupted film whose path contains bytes that are not UTF-8, its log line shows a replacement character for those bytes. The reader cannot tell which folder is meant, and two such folders can look the same. The film recovery log lines should spell these paths the way the program shows them to the user elsewhere. Lines for ordinary UTF-8 paths should stay unchanged.

RecoverInterruptedFilm writes a path into three log messages: a film left alone because another instance is recording it, a film that was restored, and a film that could not be restored. All three build the text with QtPathText, which gives a path as Qt names it. Qt decodes bytes that are not UTF-8 to U+FFFD, so the text no longer says which bytes the name holds. The recovery works on std::filesystem::path values and is unaffected; only the report is wrong.

Such a path is possible because the film folder comes from DriveFolder, and a drive can be mapped to any folder through an environment variable. Suppose drive D: is the folder "/data/caf" followed by the byte 0xE9, and a film is moved there to RestoredFilm1.dtv. Today the message ends in "/data/caf", U+FFFD, "/RestoredFilm1.dtv". If the byte is 0xE8 instead, the message is identical, although the folder is a different one. With the new spelling the two messages end in "/data/caf%E9/RestoredFilm1.dtv" and "/data/caf%E8/RestoredFilm1.dtv". The user can then find the film.

The program already has a rule for this. DisplayPathText writes each part of a path that is not UTF-8 with "%" and two hex digits per offending byte, and it is meant to give one spelling on every label and message. It has to receive text that still carries the bytes, so wrapping it around QtPathText would be useless: the bytes are already lost by then. I therefore start from the path's native bytes, pass them through PathTextFromNative, which keeps every byte, and give the result to DisplayPathText. A small file-local helper, ShownFilmName, does this, so the three messages cannot drift apart. Changing QtPathText itself would be wrong, because it exists to give names in Qt's form, and other code probably relies on that.

One detail needs care: the new spelling puts "%" into the text, and a byte such as 0x96 becomes "%96", which looks like a placeholder to QString::arg. The message for a film that could not be restored passes both values in a single arg call, and that overload replaces the placeholders in one pass without scanning the inserted text again. I keep that form; two chained arg calls could put the error text inside the file name. The other two messages use plain concatenation and carry no such risk.

Parts of a path that are valid UTF-8 come back from DisplayPathText as they are, so "/home/u/filmtemp.dt~" is logged exactly as now, and so is an accented name stored as UTF-8. The returned status does not depend on the text. A test should map a drive to a folder whose name contains the byte 0xE9, leave a temporary film in it, and check that the log line contains "%E9" and no U+FFFD. A second case with a UTF-8 folder should pin the unchanged text, and a film locked by a recording would cover the message for films in use.

@@ -17,6 +17,19 @@
 #include <QCoreApplication>
 
 namespace calidarix {
+
+namespace {
+
+// A film's path as the log shows it. The drive's folder may have a name that is not UTF-8, so the text
+// is made from the path's own bytes: Qt's decoding would turn each such byte into U+FFFD, and two
+// different folders could then read the same. DisplayPathText spells these bytes as "%" and two hex
+// digits ("caf%E9"), as everywhere else in the program; a UTF-8 path is shown as it is.
+QString ShownFilmName(const std::filesystem::path &film) {
+  const QByteArray native = QByteArray::fromStdString(film.native());
+  return DisplayPathText(PathTextFromNative(native));
+}
+
+} // namespace
 
 FreedesktopIntegration::FreedesktopIntegration(std::filesystem::path registryFile,
                                                std::filesystem::path programFile)
@@ -55,14 +68,16 @@
   const FilmRecovery recovery = RecoverInterruptedFilms(*folder);
   // Films still being recorded elsewhere are only logged; they do not make the result Failed.
   for (const std::filesystem::path &busy : recovery.InUse)
-    LogLine(QStringLiteral("Film being recorded by another instance left alone: ") + QtPathText(busy));
+    LogLine(QStringLiteral("Film being recorded by another instance left alone: ") + ShownFilmName(busy));
   bool failed = false;
   for (const RecoveredFilm &film : recovery.Films) {
     if (film.Moved) {
-      LogLine(QStringLiteral("Interrupted film restored as ") + QtPathText(film.To));
+      LogLine(QStringLiteral("Interrupted film restored as ") + ShownFilmName(film.To));
     } else {
+      // Both values go into one arg() call: a shown name may hold "%96", which a second call would
+      // take for a placeholder.
       LogLine(QStringLiteral("Interrupted film %1 could not be restored: %2")
-                  .arg(QtPathText(film.From), film.Error));
+                  .arg(ShownFilmName(film.From), film.Error));
       failed = true;
     }
   }
